In the configuration feed tests, a second `load()` in the same test can return before its operation has posted its result, because the Done left over from an earlier load already satisfies the wait. `load()` should wait for its own operation, so that later checks never read an old configuration.

`load()` queues a `QOLMConfigOperation` and then calls `runUntil` with a condition that looks only at the last entry of `posted`: the list is not empty and the last name is `kQOLMQOLCConfigurationDone`. Nothing ties that entry to the operation just queued. After one finished load the condition holds before the second operation has posted anything, and the only protection is a comment telling callers to clear the list first. A test that forgets this checks the earlier configuration and may pass for the wrong reason.

The notification already says who sent it, because the operation is the object of its Done. I therefore compare `posted.back().object.object().get()` with `op.get()` and keep the name check. Address reuse is not a concern, since `posted` holds the earlier sender and keeps it alive. Clearing the list inside `load()` would also work, but it would silently discard posts that a test may still want to read. Comparing the list size before and after would accept a Done from any operation, so the sender is the more exact test. The cost is that a Done without its sender would show up as a timeout in `runUntil`.

Take a first load with no partner, followed by a second one with partner "ztrn" and no clearing in between. Under the present condition `posted` ends in the first Done, so the wait is satisfied at once and the last configuration is the one without a `LocationCheckURL`. Under the new condition that entry has a different sender, so the wait goes on until the second operation's Done is last. For a single load starting from an empty list, both conditions end at the same post.

The test with exactly these two loads is the right place to pin this down, so it should leave the first Done in the list. The list still accumulates across loads, so a test that compares all the names after a second load must go on clearing it, and the comments have to say that instead of demanding it before any second load.

@@ -2,9 +2,9 @@
  * Checks how QOLM configuration documents become a dictionary of modules. The first tests call the
  * parser, the JSONP unwrapping and the URL list directly; the others run whole QOLMConfigOperation
  * loads against loopback servers. In those, a test registers its replies, load() queues an
- * operation and waits for the Done notification, and the observers added in SetUp collect what was
- * posted. The assertions read that list, so it has to be cleared before a second load in the same
- * test.
+ * operation and waits for that operation's Done notification, and the observers added in SetUp
+ * collect what was posted. The list keeps growing over the loads of one test, so a test that
+ * compares the whole list after a second load has to clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -229,9 +229,10 @@
         PlatformTest::TearDown();
     }
 
-    // Runs one operation and returns it once Done has arrived. If posted still ends in the Done of
-    // an earlier load, the wait is over at once and the test would check the old result, so clear
-    // the list first. Errors are posted before Done, so the list is complete on return.
+    // Runs one operation and returns it once its own Done has arrived. The sender is compared as
+    // well as the name, since posted may still end in the Done of an earlier load, which would end
+    // the wait before this operation has posted anything. Errors are posted before Done, so the
+    // list is complete on return.
     std::shared_ptr<QOLMConfigOperation> load(const std::string& userURL, std::optional<std::string> network,
                                               std::optional<std::string> partner) {
         auto op = std::make_shared<QOLMConfigOperation>();
@@ -239,7 +240,10 @@
         op->setNetwork(std::move(network));
         op->setPartner(std::move(partner));
         queue->addOperation(op);
-        runUntil([this] { return !posted.empty() && posted.back().name == kQOLMQOLCConfigurationDone; });
+        runUntil([this, &op] {
+            return !posted.empty() && posted.back().name == kQOLMQOLCConfigurationDone &&
+                   posted.back().object.object().get() == op.get();
+        });
         return op;
     }
     std::vector<std::string> names() const {
@@ -316,7 +320,7 @@
     // No partner: no location check.
     EXPECT_TRUE(config()->configForModule("VideoSourceClassProperties")["LocationCheckURL"].isNone());
 
-    posted.clear();
+    // The first Done stays in posted, and the configuration read below must still be the new one.
     // The replies stay registered, so the partner is the only setting that changes. No partner
     // document is registered, and whatever the server answers for it does not keep the other two
     // from being used.
